The Data-Trans page test covers a failed register read only for the network block, checks only the link data box afterwards, and stops before the device answers again. A page that updated partly, or froze after the failure, would still pass. Please cover a failed read of the serial, network and analog blocks, including recovery, and have a refused simulator command in those cases name itself.

The end of fieldsFromDevice sets register 8155 to 2, makes reads of 8105 fail, runs one tick and checks that cBoxLinkData still shows index 1. That proves one thing: when the network read fails, the analog field behind cBoxLinkData stays as it was. It says nothing about the serial and network fields at that moment, nothing about a failure in the serial or analog block, and nothing about what happens once the device answers again. The two simulator commands are also joined with && in a single QVERIFY, so a failure there does not tell which command was refused or what the simulator said.

The refresh cycle reads the serial, network and analog blocks as one group, stops at the first failure, and refreshes the page only when every block has been read. So the contract worth pinning down is about the whole page: if any of the three reads fails, no field moves, and the next good tick brings all of them up to date. I put this in a data-driven case of its own, failedBlock, with one row per block. The failing registers are 8005 for the serial ports, 8105 for the network and 8152 for the analog output, and the row name in the test log identifies the block. Adding more checks to the end of fieldsFromDevice would be shorter, but the first failing check would hide the other blocks, and that function is otherwise about how values are displayed.

Each row watches one field per block: BoxComType, EditNetComSocket and cBoxLinkData, joined into one string so that a mismatch shows all three at once. Take the network row. The page starts at "1 502 1", then the registers change to 0, 1502 and 0 while 8105 fails. After the tick the text must still be "1 502 1", and after "fail off" and another tick it must be "0 1502 0". Under the present lines, a page that had already moved BoxComType to the new value would pass, because only cBoxLinkData is compared. With the new case it would show "0 502 1" and fail.

The analog row is the strictest one, because the serial and network blocks have been read successfully by the time the failure comes, and the page must still hold their new values back. The recovery step also guards the test itself: if the new register values never reached the page for some other reason, the first comparison would pass for the wrong reason, but the last one would not. I change 8155 to 0 instead of 2, because the box already shows index 1 and therefore certainly has an entry at index 0, so the recovered value is safe to expect.

For the simulator commands I use QVERIFY2 with the command and lastAnswer(), so a refused command is named together with its answer. The network failure that fieldsFromDevice checks today moves into the new case, so the comment above that function must no longer promise it. Nothing in the program changes, and the expectations rest on the documented behaviour of the group read.

@@ -86,8 +86,7 @@
         if (!unit.isEmpty())
             QCOMPARE(child<QLabel>("label_MaxOutUnit")->text(), unit);
     }
-    // The record shown from the device: the ports' fields in place, the analog values signed; a block that fails
-    // to read keeps what the page shows.
+    // The record shown from the device: the ports' fields in place, the analog values signed.
     void fieldsFromDevice()
     {
         QVERIFY(enterPage({"set 8026 1", "set 8111 502", "set 8155 1", "set 8151 4000",
@@ -98,9 +97,35 @@
         for (const char *shown : {"EditMinOut 4.000", "EditZeroOut -5.000", "EditFSOut 32.767", "EditMaxOut -32.768"})
             QCOMPARE(child<QLineEdit>(QString::fromLatin1(shown).section(' ', 0, 0))->text(),
                      QString::fromLatin1(shown).section(' ', 1));
-        QVERIFY(m_sim.command(QStringLiteral("set 8155 2")) && m_sim.command(QStringLiteral("fail 8105 4")));
+    }
+    void failedBlock_data() // a register of each block the page reads
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("serial ports") << 8005;
+        QTest::newRow("network") << 8105;
+        QTest::newRow("analog output") << 8152;
+    }
+    // One block that fails to read keeps all the page shows; the next good tick brings every block up to date.
+    void failedBlock()
+    {
+        QFETCH(int, failing);
+        const auto shown = [this] { // a field of each block
+            return QStringLiteral("%1 %2 %3")
+                .arg(child<QComboBox>("BoxComType")->currentIndex())
+                .arg(child<QLineEdit>("EditNetComSocket")->text())
+                .arg(child<QComboBox>("cBoxLinkData")->currentIndex());
+        };
+        QVERIFY(enterPage({"set 8026 1", "set 8111 502", "set 8155 1"}));
+        QCOMPARE(shown(), QStringLiteral("1 502 1"));
+        const QStringList commands = {"set 8026 0", "set 8111 1502", "set 8155 0",
+                                      QStringLiteral("fail %1 4").arg(failing)};
+        for (const QString &command : commands)
+            QVERIFY2(m_sim.command(command), qPrintable(command + QLatin1String(": ") + m_sim.lastAnswer()));
         tick();
-        QCOMPARE(child<QComboBox>("cBoxLinkData")->currentIndex(), 1);
+        QCOMPARE(shown(), QStringLiteral("1 502 1"));
+        QVERIFY2(m_sim.command(QStringLiteral("fail off")), qPrintable(QLatin1String("fail off: ") + m_sim.lastAnswer()));
+        tick();
+        QCOMPARE(shown(), QStringLiteral("0 1502 0"));
     }
     void remoteBanner() { QVERIFY(bannerFollows(10207)); }
     void languageChangeReachesPage() // and refills the page from the mirror
